The picture-in-picture panel's tucked state gets out of step with where the panel is. If the tuck happens while the button is still held, later pointer moves pull the panel back into view, yet it still reports itself as stashed. A second press while it slides back strands it partly off screen. Resizing can hide a tucked panel's strip, and a pending tuck ignores presses and resizes.

A tuck should end the drag, a click should let the slide finish, a tucked panel should keep its size, moving it should untuck it, and presses and resizes should postpone or cancel a waiting tuck.

The rule I want is that m_isStashed, the waiting stash timer and the running slide agree with where the panel really is, whatever the pointer does. All of the pointer functions except released break that rule, each in its own way. The causes are close enough that fixing one function alone would leave the same wrong picture reachable through another.

The first case is a drag held at a side. Each step through moved restarts the stash timer, so a pointer that rests there for the delay, 500 ms by default, lets stash run with the button still down. stash sets m_isStashed but leaves m_dragging true. The next pointer move therefore passes the check in dragged, reaches moved and places the window again, and nothing there clears m_isStashed.

Take a screen starting at 0 and a 320 px wide panel at x = 100, pressed with the pointer at 200. Moving the pointer to 115 asks for x = 15, which snaps to 12, and after the rest the panel tucks towards x = -312. If the pointer then goes to 400, today's code asks for x = 300 and puts the panel there while isStashed is still true. The next press takes the stashed branch and calls unstash instead of starting a drag.

With stash clearing m_dragging, the move to 400 is ignored and the panel stays tucked until a new press brings it back. I considered letting the drag go on and untucking at the next step instead. A hand holding a button rarely stays perfectly still, though, so a one pixel tremor would pull the panel out again straight after it tucked. Ending the drag also matches pressed, where a press that untucks already leaves m_dragging false.

Another option is to wait for the release before tucking. That would change when the panel tucks for everyone who rests it at a side, and the tests already expect isStashPending to be true after a drag step, before released is called. I keep the timing and only make its consequence consistent.

The second case is a press during the slide back. A double click on the visible strip is enough: the first press calls unstash, and the second arrives while the panel is still moving. pressed stops the animation and records the current position. If the button goes up without a move, nothing starts the slide again. A panel going from -312 to 12 and caught at -150 stays there with 170 of its 320 px showing, although isStashed says false.

So pressed should no longer stop the slide. That makes the starting point of the drag less obvious, because the panel may have arrived before the pointer moves. I record the animation's end value as the x of m_frameStart when a slide is running. If the slide finishes first, that is exactly where the panel stands, and the first step is measured correctly. The recorded y is the window's own, as before, since the tuck is a sideways movement.

If the pointer does move during the slide, dragged has to take over from wherever the panel is at that moment. It sets m_frameStart to the current position, and moved then stops the animation before placing the window. At x = -60 with a pointer delta of 40 the panel goes to -20, with no jump to the slide's end. When press and move come in immediate succession, the result is the same as today, because the position has not changed between the two calls.

A click often carries a pixel or two of movement, and that should not strand the panel either. While a slide is running, dragged therefore ignores a delta shorter than the platform's startDragDistance. This needs QStyleHints. Outside a slide the threshold does not apply, so an ordinary drag still follows the pointer from its first pixel and the snapping keeps its present feel.

moved is public, and its header comment says it is also called by each drag step, so I do not want its correctness to depend on dragged alone. Giving it a frame means the panel now belongs there. It stops a running slide, which would otherwise overwrite the new x, and if the panel was tucked it clears m_isStashed and emits isStashedChanged. The usual edge test follows, so a frame close to a side can still arm a fresh tuck.

The third case is the corner grip. resizeDragged keeps the top left corner and does not look at m_isStashed. On a panel tucked at x = -312, a pointer at x = 0 asks for a width of 312, which puts the right edge at 0 and leaves no strip to press. A pointer at 300 asks for 612 and uncovers 300 px of a panel that still counts as stashed. Returning early while tucked avoids both, and untucking first makes the grip work normally again.

The stash timer also ignores what happens after a drop. With a right screen edge at 1920, a 320 px wide panel resting at x = 1588 has a 12 px gap and a tuck waiting. If the user shrinks it to 240 px within the delay, the right edge moves to 1828 and the gap becomes 92 px, yet the old timer still fires. Re-running the edge test in resizeDragged cancels that tuck, and a panel still within the zone gets the whole delay again. I do this only when a tuck is already waiting, because growing the panel towards a side does not start one today and should not begin to.

moved and resizeDragged now make the same decision: store the side and restart the timer, or stop it. I put that in a helper in the unnamed namespace, taking the timer and the edge as arguments, which avoids changing the class declaration. A press gets a lighter rule and restarts a timer that is already running. Running the edge test on every press would be wrong, since an untucked panel rests 12 px from the side, inside the 30 px zone, and a plain click would send it away again.

Tests should hold a drag at the left side until it tucks, move the pointer without a new press, and check that the panel remains tucked. They should press twice during an untuck and expect the panel to arrive at 12 px from the side, and also drag after such a press, both during the slide and after it. For resizing, a tucked panel must keep its size, and shrinking a panel at the right must clear isStashPending. Short animation and stash delays in Options should keep these tests quick.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPiP, "kalvane.pip", QtWarningMsg)
@@ -93,6 +94,28 @@
     return nullptr;
 }
 
+// True while the panel is on its way to or from its tucked place.
+bool isSliding(const QPropertyAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Decides for a panel at `frame` whether it waits to be tucked away: near a free side the side is
+// stored in `edge` and the timer runs, anywhere else a waiting tuck is dropped.
+void updateStashTimer(QTimer *timer, pip::Edge *edge, const QRect &frame, const QRect &visible,
+                      const QList<QRect> &screens)
+{
+    const auto found = pip::stashEdge(frame, visible, screens);
+    if (!found) {
+        timer->stop();
+        return;
+    }
+    *edge = *found;
+    // start() restarts a running timer, so each drag or resize step postpones the tuck and it
+    // happens only after the panel has rested for the whole delay.
+    timer->start();
+}
+
 } // namespace
 
 PiPWindowController::PiPWindowController(Options options, QObject *parent)
@@ -393,6 +416,14 @@
 
 void PiPWindowController::moved(const QRect &f)
 {
+    // The panel belongs at the given frame from now on. A slide still running would write its own
+    // x over it, and a tucked panel that is moved is no longer tucked.
+    if (isSliding(m_animation))
+        m_animation->stop();
+    if (m_isStashed) {
+        m_isStashed = false;
+        emit isStashedChanged();
+    }
     const QRect v = panelScreenArea();
     // Where the platform places windows, or no screen is found, the frame is applied without
     // snapping or tucking.
@@ -404,14 +435,7 @@
     setFrame(r);
     // The snapped position is what gets tested. A panel 15 px from the left snaps to 12, which is
     // under the 30 px stash zone; at 25 px it does not snap but still counts.
-    if (const auto edge = pip::stashEdge(r, v, screenGeometries())) {
-        m_stashEdge = *edge;
-        // start() restarts a running timer, so each drag step postpones the tuck and it happens
-        // only after the panel has rested for the whole delay.
-        m_stashTimer->start();
-    } else {
-        m_stashTimer->stop();
-    }
+    updateStashTimer(m_stashTimer, &m_stashEdge, r, v, screenGeometries());
 }
 
 void PiPWindowController::animateTo(const QRect &f)
@@ -442,11 +466,16 @@
         return;
     // stash can also be called directly, and a timer still pending then has nothing left to do.
     m_stashTimer->stop();
+    // The timer can fire while the button is still held at the side. The tuck ends that drag:
+    // otherwise the next pointer move would pull the panel out again. It takes a new press to
+    // bring the panel back.
+    m_dragging = false;
     m_isStashed = true;
     m_stashScreen = screen;
     emit isStashedChanged();
-    // The edge is the last one moved() found, or the right one before that. For a 320 px wide
-    // panel on a screen starting at 0, the left edge gives x = -312, leaving 8 px visible.
+    // The edge is the last one a drag or resize step found, or the right one before that. For a
+    // 320 px wide panel on a screen starting at 0, the left edge gives x = -312, leaving 8 px
+    // visible.
     animateTo(pip::stashedFrame(frame(), v, m_stashEdge));
 }
 
@@ -488,11 +517,18 @@
         m_window->startSystemMove();
         return;
     }
-    if (m_animation)
-        m_animation->stop();
+    // A tuck still waiting from the last drop gets its whole delay again, so the panel does not
+    // slip away just as it is grabbed. A press alone never starts one.
+    if (m_stashTimer->isActive())
+        m_stashTimer->start();
     m_dragging = true;
     m_dragStart = globalPosition;
     m_frameStart = m_window->position();
+    // A slide back into view goes on under the press, so that a click (the second one of a double
+    // click, say) does not leave the panel partly off the screen. The drag is then measured from
+    // where the slide ends; dragged() corrects that when the pointer moves before the end.
+    if (isSliding(m_animation))
+        m_frameStart.setX(m_animation->endValue().toInt());
 }
 
 void PiPWindowController::dragged(QPointF globalPosition)
@@ -503,6 +539,14 @@
     // Pressed at x = 100, a pointer move of -85 asks for 15 and snaps to 12; going back to -75
     // asks for 25 and frees it.
     const QPoint delta = (globalPosition - m_dragStart).toPoint();
+    if (isSliding(m_animation)) {
+        // The small movement of a click does not interrupt the slide.
+        if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        // A real drag takes the panel over where it is now, and moved() stops the slide. At
+        // x = -60, a pointer that has gone 40 to the right puts the panel at -20.
+        m_frameStart = m_window->position();
+    }
     moved(QRect(m_frameStart + delta, m_window->size()));
 }
 
@@ -514,12 +558,24 @@
 void PiPWindowController::resizeDragged(QPointF globalPosition)
 {
     if (!m_window)
+        return;
+    // A tucked panel keeps its size. With the left edge fixed at x = -312, a pointer at 0 would
+    // make it 312 px wide and hide the strip that brings it back, and a pointer further right
+    // would uncover a panel that still counts as tucked.
+    if (m_isStashed)
         return;
     const QPoint topLeft = m_window->position();
     // The top left corner stays fixed and the pointer marks the wanted bottom right. With the
     // panel at (100, 100) and the pointer at (500, 200), 400x100 is asked for and becomes 400x225.
     const QSize wanted(int(globalPosition.x()) - topLeft.x(), int(globalPosition.y()) - topLeft.y());
-    m_window->resize(pip::aspectSize(wanted));
+    const QSize size = pip::aspectSize(wanted);
+    m_window->resize(size);
+    // A tuck that is already waiting is decided again for the new size: shrinking can take the
+    // right edge out of the stash zone. Growing towards a side does not start a tuck.
+    if (m_stashTimer->isActive()) {
+        updateStashTimer(m_stashTimer, &m_stashEdge, QRect(topLeft, size), panelScreenArea(),
+                         screenGeometries());
+    }
 }
 
 // --- the service -------------------------------------------------------------
